When the saved window size comes from a larger screen than the one attached now, the main window reopens at that full size. Its right or bottom edge then lies beyond the display, and the user has to shrink it by hand. A saved width or height that exceeds all attached monitors together should be reduced on reopening to the usable area of one monitor, with the window starting at that area's edge in the same direction. The reduced geometry also becomes the normal size and place remembered for a maximised window. Windows deliberately spread over several monitors must keep their size.

When track applies a saved record, the only upper limit on its size is G_MAXINT16. Width and height go through std::min against 32767 and then straight to gtk_window_set_default_size and gtk_window_resize. That cap exists to keep the cast to int from turning negative. It has nothing to do with the screen, so a size saved on a large external monitor is requested unchanged on a small laptop panel.

The place does get a check against the monitors, but a weak one for this purpose. on_some_monitor returns true as soon as the window's rectangle intersects any monitor, and the window is then moved to the saved coordinates. A window that is far too large easily passes that test, because some part of it overlaps the screen. If it fails the test, the window is centred, but its size is still the oversized one.

Take a record of 2400x1300 at (200, 100), not maximised, and one attached monitor of 1366x768 with a 28-pixel panel along the top. Today the window is resized to 2400x1300 and moved to (200, 100), so it asks for a right edge at 2600 and a bottom edge at 1400. With the new behaviour the work area is 1366x740 at (0, 28). Both dimensions exceed it, so the window gets exactly that size and place.

The simplest rule would be to compare the size with the one monitor the window sits on. I reject it because a window can legitimately cover two monitors. With two 1920x1080 monitors side by side and no panels, a record of 3000x900 at (100, 50) is wider than either monitor but fits the pair. So I compare with the union of all work areas, 3840x1080 here, and that record passes through unchanged. The price is that a window too large for its own monitor but not for the union stays as saved. I accept that, because I cannot tell it apart from a deliberate spread.

Once a dimension exceeds the union, I have to pick one monitor to cut it to. gdk_display_get_monitor_at_point gives the monitor at the window's top-left corner, or a nearby one when the corner lies on none. That also covers a record whose monitor has been unplugged, and it needs no arithmetic on the saved coordinates, which can be anywhere in the int32 range. The work area is better than the full geometry here, since it leaves out panels and docks.

Width and height are handled independently. If only the height is too large, the height and y change while width and x stay as saved. A cut dimension equals the work area's, so the area's origin is the only coordinate at which it fits, and no separate shifting logic is needed. The fitting runs before on_some_monitor, so that check sees the rectangle that will really be used. A window that is cut only in height and still lies far to the side is therefore centred as before.

The order inside track has to change a little. At present x and y are chosen after the resize, but the fitting needs place and size together, so I build one GdkRectangle first. It takes prev_x and prev_y for a maximised record, as now, and applies the G_MAXINT16 cap. A record with a zero width or height still skips the resize, and it skips the fitting too, because it carries no usable size.

The values seeded into Tracked must follow. They describe the normal geometry that is known at exit even when the window was maximised, so they should match what the window actually returns to. There is also an oddity in the present seeding: it casts r.width without the cap, so a saved width of 4294967295 is stored in t->width as -1, although the resize asked for 32767. Taking all four values from the fitted rectangle gives 1366 on the laptop above. The consequence is that the larger size is not remembered for a later return to the big screen.

Some cases need no cut. If there is no display or no monitor, the union is empty and the rectangle is returned as it came. One limit remains with decorated windows: gtk_window_resize sets the size without the window manager's frame, so a title bar drawn by the window manager can still push the bottom edge slightly past the work area. I leave that alone, because the frame size is not known before the window is shown.

A test should track a window with a record larger than the test display and expect the work area's size and origin, once with both dimensions too large and once with only the height. A record that fits, such as 1000x700 at (123, 45) on 1280x800, must come back unchanged. A maximised record with an oversized normal size should yield the reduced size from capture. The spread over two monitors needs a display with two outputs, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * record and its field readers turn JSON into Records, dropping any record with a missing or
  * out-of-range field; serialize writes them back, and load and save add the file I/O. track
  * attaches a Tracked struct to the window, refreshes it on each configure event while the window
- * is neither maximised nor full screen, and then applies a saved record. capture reads the live
+ * is neither maximised nor full screen, and then applies a saved record, reducing a size that the
+ * attached monitors cannot hold. capture reads the live
  * window and takes the normal-state size and place from Tracked when the window is maximised or
  * full screen. The registration function wires these into the host's hooks: load and track at
  * window creation, a hide in setup, and capture and save before exit.
@@ -131,6 +132,46 @@
     return false;
 }
 
+// The smallest rectangle around every monitor's work area, which is the part that panels and docks
+// leave free. Empty with no display or no monitors.
+GdkRectangle desktop_area(GdkDisplay* display) {
+    GdkRectangle all{0, 0, 0, 0};
+    int n = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < n; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (i == 0)
+            all = area;
+        else
+            gdk_rectangle_union(&all, &area, &all);
+    }
+    return all;
+}
+
+// Cuts a width or height that exceeds all monitors together to the work area of the monitor at or
+// near the window's top-left corner. Comparing with all of them leaves a window spread over two
+// monitors alone. For example, 2400x1300 at (200,100) becomes 1280x800 at (0,0) on a lone 1280x800
+// monitor without panels.
+GdkRectangle fit_to_monitors(GdkRectangle window) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle all = desktop_area(display);
+    if (all.width <= 0 || all.height <= 0) return window;
+    bool too_wide = window.width > all.width;
+    bool too_tall = window.height > all.height;
+    if (!too_wide && !too_tall) return window;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, window.x, window.y), &area);
+    if (too_wide) {
+        window.x = area.x;
+        window.width = area.width;
+    }
+    if (too_tall) {
+        window.y = area.y;
+        window.height = area.height;
+    }
+    return window;
+}
+
 }  // namespace
 
 // A parse error or a non-object top level gives an empty state. Each label keeps its record only
@@ -200,29 +241,28 @@
     const Record& r = *saved;
     // The saved place replaces the centred default.
     gtk_window_set_position(w, GTK_WIN_POS_NONE);
+    // For a maximised record, prev_x/prev_y hold the normal place, so the window sits there before
+    // it is maximised below. The size is capped at G_MAXINT16 (32767); otherwise a saved 4294967295
+    // would turn negative when cast to int.
+    GdkRectangle place{r.maximized ? r.prev_x : r.x, r.maximized ? r.prev_y : r.y,
+                       static_cast<int>(std::min<std::uint32_t>(r.width, G_MAXINT16)),
+                       static_cast<int>(std::min<std::uint32_t>(r.height, G_MAXINT16))};
     if (r.width > 0 && r.height > 0) {
-        // Capped at G_MAXINT16 (32767); otherwise a saved 4294967295 would turn negative when cast
-        // to int.
-        int width = static_cast<int>(std::min<std::uint32_t>(r.width, G_MAXINT16));
-        int height = static_cast<int>(std::min<std::uint32_t>(r.height, G_MAXINT16));
-        gtk_window_set_default_size(w, width, height);
-        gtk_window_resize(w, width, height);
-    }
-    // For a maximised record, prev_x/prev_y hold the normal place, so the window sits there before
-    // it is maximised below.
-    int x = r.maximized ? r.prev_x : r.x;
-    int y = r.maximized ? r.prev_y : r.y;
+        place = fit_to_monitors(place);
+        gtk_window_set_default_size(w, place.width, place.height);
+        gtk_window_resize(w, place.width, place.height);
+    }
     // A place on a screen that is no longer attached would leave the window out of reach.
-    if (on_some_monitor(x, y, static_cast<int>(r.width), static_cast<int>(r.height)))
-        gtk_window_move(w, x, y);
+    if (on_some_monitor(place.x, place.y, place.width, place.height))
+        gtk_window_move(w, place.x, place.y);
     else
         gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     // Seeding Tracked means a window that stays maximised for the whole run still saves its normal
     // size and place at exit.
-    t->width = static_cast<int>(r.width);
-    t->height = static_cast<int>(r.height);
-    t->x = x;
-    t->y = y;
+    t->width = place.width;
+    t->height = place.height;
+    t->x = place.x;
+    t->y = place.y;
     t->known = r.width > 0 && r.height > 0;
     gtk_window_set_decorated(w, r.decorated);
     // Maximise and full screen come last, after size and place, so those are what the window
